In AsyncSceneLoad::Step(), the bookkeeping around the real work is written out again in every stage. Two stages each decide in their own way whether roots remain to be built. The progress value 0.1 appears twice and has to match. The successful end and the failed end each mark the load done and empty the build separately. Anyone changing the stage order or the progress bar has to keep these copies in agreement by hand. Please state each of these rules once, with no change in behaviour: same stages, progress values, return values, error text and handling of the roots.

Step() does one piece of work per call and then records where the load stands. In Prepare, Build and Resolve that record has the same shape: set the stage if it changes, set the progress, return false. The work itself is a single call in each case, so most of the text in the switch is bookkeeping. The three copies do not even list the assignments in the same order, which makes it harder to see that they mean the same thing.

The stage decision is the part most likely to drift. Prepare tests whether rootCount() is nonzero to choose between Build and Resolve, while Build compares next with rootCount() and moves to Resolve when they are equal. Both ask the same question: is there a root left to build? After Prepare, next is still 0, so next < rootCount() is the same test as rootCount() being nonzero. After BuildRoot(s.next++), next has grown by one and is at most the count, so the same comparison keeps the stage at Build until the last root is done. One const member of Impl, RootStage(), can therefore answer for both, and the comment about a scene without roots belongs there.

For the bookkeeping I want a small Advance(to, reached) on Impl that sets the stage and the progress and returns false. Returning the value lets each case end in one return statement. I considered computing the progress from stage and next instead of storing it, but a failed load sets the stage to Done while its progress must stay where it stopped. Computing it would then need extra state for the failure, so the stored field is simpler.

The order of work and record matters here. Advance must run only after Prepare(), BuildRoot() or Resolve() has returned, because a DataError has to leave the previous progress in place. Keeping each work call as its own statement ahead of the return guarantees that. The division by rootCount() also stays in the Build case, which a scene without roots does not enter, so no zero count reaches it.

The number 0.1f is both the value set after Prepare and the base of the formula in Build. If only one of them changed, the bar would jump when the first root is built. A constant, kPrepared, ties the two together. The 0.7f and 0.9f each occur once in the code, so I leave them as literals. The formula keeps its operands and their order, so the float results are the same as before.

The two endings share a step as well. Activate sets Stage::Done and takes the roots to make them live, and the catch block sets Stage::Done and takes the roots to drop them. Finish() can do both things and return the roots, leaving the caller to decide their fate. In the catch block the returned vector is a temporary that dies at the end of the statement, as the result of TakeRoots() does now. In Activate, the roots and the scene reference must still be in locals before SceneBuild::Activate runs, because the load may be destroyed during that call. I keep that part explicit and do not hide it in a helper.

With four roots, the present code reports 0.1 after Prepare, then 0.275, 0.45, 0.625 and 0.8, then 0.9 after Resolve and 1 on the seventh call, which returns true. With the helpers, RootStage() gives Build for next values 0 to 3 and Resolve at 4, so the sequence is identical. With no roots, both forms go from 0.1 straight to Resolve, then 0.9, then 1 on the third call. If the second of two roots throws, both forms keep 0.45, store the text of the error, end in Done and return true.

Nothing in the public class changes, so the runner, which steps once per frame and then checks done() and error(), needs no adjustment. The existing tests already check that progress does not go backwards, stays at or below 0.9 while loading and ends at 1, and that a failing load reports where it failed. Worthwhile additions would be the exact progress sequence for a known number of roots, a scene with an empty object list finishing in three steps, and the progress left behind by a failed load.

@@ -26,6 +26,27 @@
     size_t next = 0;
     float progress = 0;
     std::string error;
+
+    // Where the bar stands once the files are read; the roots move it on from here.
+    static constexpr float kPrepared = 0.1f;
+
+    // Ends a step whose work succeeded and left more to do; the result is what Step() then returns.
+    bool Advance(Stage to, float reached) {
+        stage = to;
+        progress = reached;
+        return false;
+    }
+
+    // Build as long as a root is left, else Resolve. A scene without roots skips Build, which would
+    // otherwise ask for root 0 and divide by a count of zero.
+    Stage RootStage() const { return next < build.rootCount() ? Stage::Build : Stage::Resolve; }
+
+    // Ends the load, whether it succeeded or failed, and hands over the roots built so far: the
+    // caller makes them live or drops them.
+    std::vector<std::unique_ptr<GameObject>> Finish() {
+        stage = Stage::Done;
+        return build.TakeRoots();
+    }
 };
 
 AsyncSceneLoad::AsyncSceneLoad(std::filesystem::path sceneFile, Scene& scene, AssetDatabase& assets)
@@ -40,30 +61,22 @@
         switch (s.stage) {
             case Stage::Prepare:
                 s.build.Prepare();
-                // A scene without roots skips Build, which would otherwise ask for root 0 and
-                // divide by a count of zero.
-                s.stage = s.build.rootCount() ? Stage::Build : Stage::Resolve;
-                s.progress = 0.1f;
-                return false;
+                return s.Advance(s.RootStage(), Impl::kPrepared);
             case Stage::Build:
                 s.build.BuildRoot(s.next++);
                 // With four roots the bar moves through 0.275, 0.45, 0.625 and 0.8.
-                s.progress =
-                    0.1f + 0.7f * static_cast<float>(s.next) / static_cast<float>(s.build.rootCount());
-                if (s.next == s.build.rootCount()) s.stage = Stage::Resolve;
-                return false;
+                return s.Advance(s.RootStage(),
+                                 Impl::kPrepared + 0.7f * static_cast<float>(s.next) /
+                                                       static_cast<float>(s.build.rootCount()));
             case Stage::Resolve:
                 s.build.Resolve();
-                s.progress = 0.9f;
-                s.stage = Stage::Activate;
-                return false;
+                return s.Advance(Stage::Activate, 0.9f);
             case Stage::Activate: {
                 // The state is final and the roots are moved into a local before going live, since
                 // this object may be gone by the time Activate returns.
-                s.stage = Stage::Done;
                 s.progress = 1;
                 Scene& scene = s.scene;
-                auto roots = s.build.TakeRoots();
+                auto roots = s.Finish();
                 // Going live may destroy whoever owns this load (the loading screen): touch nothing after.
                 SceneBuild::Activate(std::move(roots), scene);
                 return true;
@@ -73,10 +86,9 @@
         }
     } catch (const DataError& e) {
         s.error = e.what();
-        s.stage = Stage::Done;
         // The roots built so far are taken out of the build and dropped instead of going live.
         // Progress stays where it stopped.
-        s.build.TakeRoots();
+        s.Finish();
     }
     return true;
 }
